The backend's WebSocket server says almost nothing about why clients come and go. A failed handshake, a dropped connection, a non-text message and a failing accept all pass without a log line, and Stop can wait on unanswered calls in silence. An operator cannot tell a client fault from a server fault. Please log these events, naming the client's address where a connection is concerned. Ordinary connection events belong at the debug level, while trouble of the server itself should show by default without flooding the log. Existing warning texts and the served behaviour stay as they are.

The server handles its failures correctly but keeps quiet about them. In Accept the handshake handler simply returns when ec is set. In OnRead every error leads to Finish, and only message_too_big gets a warning first. The write handler calls Finish without looking at what went wrong, and the handler of async_close does not even name its error code. The cause of an ending is therefore known at each of these points and then thrown away.

Two silent spots concern the server rather than one client. When async_accept fails with anything but operation_aborted, the handler skips the rest and tries again, so a process that has run out of descriptors refuses newcomers without a word. Stop polls impl_->calls once a millisecond until it reaches 0. If a call hangs, the process appears frozen at shutdown, and nothing says what it is waiting for.

For connections, I want one closing line that holds the cause. Finish is the right place, because the finished_ check already makes it run its body once, even when a read and a close both complete with errors. It only lacks the facts, so it takes the name of the operation and the error code from its three callers. Logging in each handler instead would produce two or three lines for one ending, and I would have to repeat the finished_ check around them.

An orderly close deserves different wording from a failure. When the read completes with websocket::error::closed, ws_.reason().code holds the code from the client's close frame, and that is more useful than the generic error text. In all other cases the line names the operation and prints ec.message(). That also covers the timeouts that Accept enables through timeout::suggested: a client that goes quiet is then told apart from one that reset its socket.

Each line needs to say which client it is about. I read the remote endpoint at the start of Accept, before the handshake, and keep it as text in remote_. Asking the socket later, inside Finish, is unreliable, because a disconnected socket may no longer report its peer. The same can happen very early, so I use the overload with an error code, and remote_ keeps its default "an unknown address" when the lookup fails. The throwing overload would let a client that leaves quickly raise an exception on a network thread.

The number of calls read is cheap context for the closing line. It separates a client that never got further than the handshake from one that left after a long session. I count in OnRead, just after the got_text check, so a binary message is not counted as a call. The counter belongs to the connection and is touched only in its own handlers, so it needs no atomic, unlike calls_, which the workers also decrement.

The server also starts closes itself. CloseNow gets a debug line after its guard, with the number of messages still queued, since those go out before the close frame. For a binary message, OnRead first logs the size and the fact that it is not text, and then the close follows. I log the size before buffer_.consume, because afterwards it would always be 0. No message content goes into any line, as a call can carry credentials.

I leave the two existing warnings exactly as they are, without an address. LogCapture::Count compares a whole line, so a test or a log filter may depend on the present wording. The debug lines next to them supply the client instead. These per-connection lines stay at debug level because clients coming and going is normal traffic, and LogDebug is below the default level.

Accept failures need more care than a plain warning. The handler calls AcceptNext again at once, so a lasting fault could write the same line thousands of times per second. LogWarningOnce would stop the flood, but it would also hide a second outage later in the same run. I therefore count failures in a row in failedAccepts, warn on the first, and write an ordinary line with the count when an accept succeeds again. A failing no_delay option concerns one socket only, so it gets a debug line of its own and does not count as a failed accept.

Take a client that sends three calls and then drops its TCP connection. Today OnRead receives the end-of-file error, calls Finish, and the log stays empty. With the change, Finish receives "read" and that error, callsRead_ is 3, and the debug log says that the connection ended in a read after 3 calls, followed by the error text. If 200 accepts fail in a row and the next one succeeds, there is nothing today, whereas the new code writes one warning and then one line naming 200 failed tries.

In Stop the wait itself must not change, since writes under way have to be committed. I keep the 1 ms sleep and add a warning every 5 seconds with the number of calls left, taken from the same load that the loop tests, so it can never report 0. If two calls need 12 seconds, warnings appear after about 5 and 10 seconds, and a final line reports 12 seconds. A normal stop finishes well before the first deadline and logs nothing.

Tests can read the lines through LogCapture. They should pin that a binary message yields the non-text line once, that a client closing in an orderly way yields a single closing line with its code and its call count, and that the oversized-message warning still matches its old text exactly. A refused handshake is easy to provoke with a plain TCP client that sends rubbish. Accept failures and a stop of more than 5 seconds are awkward to force in a test, so I would check those two by reading the code.

@@ -51,9 +51,17 @@
     void Accept() {
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         ws_.read_message_max(options_.maxMessage);
+        // Asked now, for the log: once the client has left, the socket may not tell its address any more.
+        beast::error_code unknown;
+        const auto remote = beast::get_lowest_layer(ws_).socket().remote_endpoint(unknown);
+        if (!unknown) remote_ = remote.address().to_string() + " port " + std::to_string(remote.port());
         ws_.async_accept([self = shared_from_this()](beast::error_code ec) {
-            if (ec) return;
+            if (ec) {
+                Debug::LogDebug("Connection from {}: the handshake failed: {}.", self->remote_, ec.message());
+                return;
+            }
             self->open_ = true;
+            Debug::LogDebug("Connection from {} opened.", self->remote_);
             self->Read();
         });
     }
@@ -67,14 +75,16 @@
         if (ec) {
             if (ec == websocket::error::message_too_big)
                 Debug::LogWarning("Connection closed: a message over {} bytes.", options_.maxMessage);
-            Finish();
+            Finish("read", ec);
             return;
         }
         if (!ws_.got_text()) {
+            Debug::LogDebug("Connection from {}: a message of {} bytes is not text.", remote_, buffer_.size());
             buffer_.consume(buffer_.size());
             CloseNow();
             return;
         }
+        ++callsRead_;
         std::string text = beast::buffers_to_string(buffer_.data());
         buffer_.consume(buffer_.size());
         // The call may wait for the store: it runs on a worker, so that the network threads keep serving
@@ -126,7 +136,7 @@
         ws_.async_write(asio::buffer(queue_.front()),
                         [self = shared_from_this()](beast::error_code ec, size_t) {
                             if (ec) {
-                                self->Finish();
+                                self->Finish("write", ec);
                                 return;
                             }
                             self->queue_.pop_front();
@@ -142,18 +152,29 @@
     void CloseNow() {
         if (closing_ || !open_) return;
         closing_ = true;
+        Debug::LogDebug("Connection from {}: closing it, {} messages still to be sent.", remote_,
+                        queue_.size());
         if (queue_.empty()) SendClose();
     }
 
     void SendClose() {
         ws_.async_close(websocket::close_code::policy_error,
-                        [self = shared_from_this()](beast::error_code) { self->Finish(); });
-    }
-
-    void Finish() {
+                        [self = shared_from_this()](beast::error_code ec) { self->Finish("close", ec); });
+    }
+
+    // The connection is over: `operation` ("read", "write" or "close") is what ended it, `ec` its outcome.
+    // Logs one line per connection, whichever operation comes first.
+    void Finish(const char* operation, beast::error_code ec) {
         if (finished_) return;
         finished_ = true;
         open_ = false;
+        if (ec == websocket::error::closed) {
+            Debug::LogDebug("Connection from {} closed with code {} after {} calls.", remote_,
+                            ws_.reason().code, callsRead_);
+        } else {
+            Debug::LogDebug("Connection from {} ended in a {} after {} calls: {}.", remote_, operation,
+                            callsRead_, ec.message());
+        }
         // A call under way still uses the session; it is let go of once that call is answered.
         if (!busy_) Release();
     }
@@ -176,6 +197,8 @@
     bool closing_ = false;
     bool finished_ = false;
     bool busy_ = false;  // a call is on a worker
+    std::string remote_ = "an unknown address";  // the client's address and port, for the log
+    int callsRead_ = 0;                          // for the log
 };
 
 }  // namespace
@@ -186,8 +209,19 @@
     void AcceptNext() {
         acceptor->async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
             if (ec == asio::error::operation_aborted) return;
-            // Answers are small and each ends a wait: sent at once, not held for Nagle's delay.
-            if (!ec) socket.set_option(tcp::no_delay(true), ec);
+            if (ec) {
+                // The next accept may fail at once for the same cause: only the first in a row is logged.
+                if (failedAccepts++ == 0)
+                    Debug::LogWarning("Cannot accept connections: {}.", ec.message());
+            } else {
+                if (failedAccepts > 0) {
+                    Debug::Log("Accepting connections again after {} failed tries.", failedAccepts);
+                    failedAccepts = 0;
+                }
+                // Answers are small and each ends a wait: sent at once, not held for Nagle's delay.
+                socket.set_option(tcp::no_delay(true), ec);
+                if (ec) Debug::LogDebug("Connection dropped before its handshake: {}.", ec.message());
+            }
             if (!ec) {
                 auto connection = std::make_shared<Connection>(std::move(socket), service, options,
                                                                workers->get_executor(), calls);
@@ -207,6 +241,7 @@
     std::unique_ptr<asio::thread_pool> workers;          // runs the calls
     std::atomic<int> calls{0};                           // calls handed to the workers and not answered yet
     std::vector<std::weak_ptr<Connection>> connections;  // touched by the accepting handler and Stop
+    size_t failedAccepts = 0;                            // in a row; touched by the accepting handler only
     int port = 0;
 };
 
@@ -256,7 +291,23 @@
     for (auto& t : impl_->threads) t.join();
     impl_->threads.clear();
     // The calls still under way end, a write among them once it is committed; their answers go nowhere.
-    while (impl_->calls > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A wait that drags on is told every few seconds, so that a hanging call does not look like a dead process.
+    constexpr auto notice = std::chrono::seconds(5);
+    const auto began = std::chrono::steady_clock::now();
+    auto due = began + notice;
+    for (int left = impl_->calls; left > 0; left = impl_->calls) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) {
+            Debug::LogWarning("Still stopping: {} calls are not answered yet.", left);
+            due = now + notice;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (due > began + notice) {
+        const auto waited = std::chrono::steady_clock::now() - began;
+        Debug::Log("Stopping goes on: the last call was answered after {} seconds.",
+                   std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    }
     impl_->workers->join();
     impl_->workers.reset();
     for (auto& c : impl_->connections) {
